The --json overhead benchmark runs verify with and without --json in rounds, yet it compares each kind as a loose pile of samples. When one run fails, its partner still counts, so the medians can cover different rounds and machine drift can pass for a cost or hide one. Compare only rounds in which both runs passed, and report a failure when there is no such round. Also show the wall-time difference within a round, as median and range, and in how many rounds --json took longer. The failure row should say how many runs of each kind failed, with each kind's latest error. Keep the existing pass criterion.

The benchmark already does the important thing when it collects its samples: each pass of the outer loop runs verify once without --json and once with it, and the order alternates between rounds. The point of such interleaving is that a change in the machine's load touches both kinds alike. The evaluation then gives that advantage away, because it treats the two kinds as unrelated sets of numbers.

The cause is in how samples are stored. A run that passes goes straight into plainWall or jsonWall, and a run that fails only sets error and continues. Nothing records which round a sample came from, so after a failure the two vectors have different lengths and cover different rounds. The medians, the ratios and the spread are all computed from those vectors.

Take five rounds while the machine slows down steadily. The plain runs take 900, 950, 1000, 1050 and 1100 ms, and the JSON runs take 910, 960 and 1010 ms in the first three rounds and fail in the last two. Today the medians are 1000 ms and 960 ms, so the difference is -40 ms and the ratio is 0.96. The table would suggest that --json makes verify faster, although it costs 10 ms in every round where the two can be compared.

If only the first three rounds count, the plain median is 950 ms and the JSON median is 960 ms. The difference becomes 10 ms and the ratio about 1.01, which matches what happened in each of those rounds. The spread also shrinks from 200 ms to 100 ms, because the two slow plain runs without a partner no longer widen it. So the rule I want is that a round enters the figures whole or not at all.

There is a second weakness, even when no run fails. With plain runs of 900, 950 and 1000 ms and JSON runs of 910, 960 and 1010 ms, the difference of the medians is 10 ms and the spread is 100 ms, so the target passes. That verdict is correct by its own rule, but the table does not show that the cost is a constant 10 ms. Subtracting within each round removes the drift, and the result reads 10.0 ms (10.0 .. 10.0), with --json slower in 3 of 3 rounds.

I put the rule into one small struct, PairedSamples, whose add takes both runs of a round and returns early unless both are ok. The wall times, CPU times and wall-time difference are pushed together, so position i means the same round in every vector. The alternative is to keep the loose vectors and filter them afterwards, but that needs the round index stored next to each sample, and every later calculation would have to respect it.

The loop keeps its shape and its alternating order. Each round starts with two fresh VerifyRun values, and since ok defaults to false, a run counts only once RunVerify has set it. A failed first run still does not stop the second one from being tried. That costs the time of a run whose figures are then unused, but it tells whether one kind fails or both do, and today's loop behaves the same way.

I considered replacing an incomplete round with an extra one, so that the number of compared rounds stays at repeat. I decide against it. The caller already asks for at least three rounds, a whole-device verify at an emulated line rate is probably slow, and a unit that has stopped answering would only produce further failures. Fewer rounds together with a clear count of failures is the more honest result.

The early return changes its condition. At present it fires when either kind has no passing run, so if plain passes only in round 0 and JSON only in round 1, the figures come from one run each, taken in different rounds. With the new rule no round is complete, and the benchmark reports a failure instead of a ratio. This is a visible change, and it is intended, because those two runs say nothing reliable about each other.

The error text needs more than it has now. A single QString holds whichever error came last, so one failure out of five looks like five out of five, and an error of one kind can overwrite that of the other. I collect the errors of each kind in a QStringList, which gives the count and the latest message directly. FailureSummary turns them into text such as "2 of 5 runs with --json failed, the latest: ...", and joins both kinds with a semicolon when both have failures. It stays a single failed row, so the table's failure count does not grow because of the extra detail.

Two details of formatting matter here. The errors can contain output of varn-cli, so the message goes in with the last arg call; a percent sign in it is then never taken for a placeholder. A difference within a round can also be negative, and Duration is described as formatting a duration in a readable unit, so its choice of unit may not suit negative values. DifferenceSpread therefore prints milliseconds with one decimal, like the existing target row.

I leave the target row as it is: the absolute difference of the medians must be at most the larger range of either kind. Only its input narrows to the complete rounds. It would be tempting to judge the difference within a round instead, but a verdict needs a limit, and nothing here says what cost per round is acceptable. An informational row gives the reader the sharper figure without turning runs that pass today into misses. Its note counts strictly positive differences, so an exact tie is not reported as slower.

When every run passes, all rounds are complete, and the existing rows get the same samples in the same order as before. The spreads, ratios, JSON line count and verdict are then unchanged, and the only difference in the table is the additional row. The line count comes from the latest complete round, where today it comes from the latest JSON run that passed. The description at the top of the file speaks of samples for each kind, so it has to mention rounds as well.

A test should feed PairedSamples the five-round example and check that three rounds remain, with a median wallDifference of 10 ms. It should also cover a round where only the plain run fails, a negative difference, and a set with no complete round, which must end in one failed row naming both kinds. The helpers sit in an anonymous namespace, so such a test probably has to go through MeasureJsonOverhead with stand-in programs for varn-cli and the unit. Durations cannot be fixed exactly that way, but the round counts and the failure texts can.

@@ -3,9 +3,10 @@
  * It writes varn.cfg, varn.dev and auto.cfg into a temporary folder, starts varn-unit with
  * --baud-emulation on that varn.dev, and takes the first line the unit prints as the terminal to
  * use. RunVerify launches one timed varn-cli run and judges it from its output.
- * MeasureJsonOverhead collects wall and CPU samples for each kind, reports their spreads and the
- * ratios of the medians, and checks whether the difference of the medians stays within the larger
- * spread of either kind.
+ * MeasureJsonOverhead runs one verify of each kind per round and keeps the rounds in which both
+ * passed. From these it reports the wall and CPU spreads, the ratios of the medians and the wall
+ * time difference within a round, and checks whether the difference of the medians stays within
+ * the larger spread of either kind.
  */
 #include "jsonbench.h"
 
@@ -38,6 +39,28 @@
     double cpuNs = 0;
     int lines = 0; // JSON lines printed
     QString error;
+};
+
+// The figures of the rounds in which both runs passed; position i is the same round in every
+// list.
+struct PairedSamples {
+    std::vector<double> plainWall, jsonWall, plainCpu, jsonCpu;
+    std::vector<double> wallDifference; // with --json minus without it, per round
+    int lines = 0;                      // JSON lines printed in the latest of these rounds
+
+    int rounds() const { return int(wallDifference.size()); }
+
+    // A round with a failed run is left out whole, so that both kinds cover the same rounds.
+    void add(const VerifyRun& plain, const VerifyRun& json) {
+        if (!plain.ok || !json.ok)
+            return;
+        plainWall.push_back(plain.wallNs);
+        jsonWall.push_back(json.wallNs);
+        plainCpu.push_back(plain.cpuNs);
+        jsonCpu.push_back(json.cpuNs);
+        wallDifference.push_back(json.wallNs - plain.wallNs);
+        lines = json.lines;
+    }
 };
 
 // The buffer starts all FF and the unit's chip is blank: Verify compares
@@ -74,6 +97,30 @@
     return run;
 }
 
+// "10.0 ms (-2.0 .. 14.5)": the median and range of differences, which may be negative.
+QString DifferenceSpread(const std::vector<double>& ns) {
+    return QStringLiteral("%1 ms (%2 .. %3)")
+        .arg(Median(ns) / 1e6, 0, 'f', 1)
+        .arg(Minimum(ns) / 1e6, 0, 'f', 1)
+        .arg(Maximum(ns) / 1e6, 0, 'f', 1);
+}
+
+// How many runs of each kind failed, with the latest error of each; empty when none did.
+QString FailureSummary(const QStringList& plainErrors, const QStringList& jsonErrors, int repeat) {
+    QStringList parts;
+    if (!plainErrors.isEmpty())
+        parts.append(QStringLiteral("%1 of %2 runs without --json failed, the latest: %3")
+                         .arg(plainErrors.size())
+                         .arg(repeat)
+                         .arg(plainErrors.last()));
+    if (!jsonErrors.isEmpty())
+        parts.append(QStringLiteral("%1 of %2 runs with --json failed, the latest: %3")
+                         .arg(jsonErrors.size())
+                         .arg(repeat)
+                         .arg(jsonErrors.last()));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void MeasureJsonOverhead(Table& table, int repeat, const QString& cliPath,
@@ -107,45 +154,57 @@
         return;
     }
 
-    std::vector<double> plainWall, jsonWall, plainCpu, jsonCpu;
-    int lines = 0;
-    QString error;
+    PairedSamples samples;
+    QStringList plainErrors, jsonErrors;
     for (int i = 0; i < repeat; ++i) {
+        VerifyRun plain, withJson;
         // Alternating which goes first, so that neither always follows the other.
         for (const bool json : {i % 2 == 1, i % 2 == 0}) {
             // Round 0 runs plain then json, round 1 json then plain, and so on.
-            const VerifyRun r = RunVerify(dir.path(), cliPath, port, json);
-            if (!r.ok) {
-                // Only the latest error is kept, and the other kind is still run in this round.
-                error = r.error;
-                continue;
-            }
-            (json ? jsonWall : plainWall).push_back(r.wallNs);
-            (json ? jsonCpu : plainCpu).push_back(r.cpuNs);
-            if (json)
-                lines = r.lines;
+            VerifyRun& run = json ? withJson : plain;
+            run = RunVerify(dir.path(), cliPath, port, json);
+            // After a failure the other kind is still run, to tell whether it fails too.
+            if (!run.ok)
+                (json ? jsonErrors : plainErrors).append(run.error);
         }
+        samples.add(plain, withJson);
     }
     unit.stop();
-    // Each kind needs at least one passing run, or no ratio can be formed.
-    if (plainWall.empty() || jsonWall.empty()) {
-        table.failed(QStringLiteral("--json overhead"), error);
-        return;
-    }
-    table.info(QStringLiteral("Verify without --json"), DurationSpread(plainWall),
-               QStringLiteral("CPU %1").arg(DurationSpread(plainCpu)));
-    table.info(QStringLiteral("Verify with --json"), DurationSpread(jsonWall),
-               QStringLiteral("CPU %1; %2 JSON lines").arg(DurationSpread(jsonCpu)).arg(lines));
+    const QString failures = FailureSummary(plainErrors, jsonErrors, repeat);
+    // At least one round must have passed with both kinds, or there is nothing to compare.
+    if (samples.rounds() == 0) {
+        table.failed(QStringLiteral("--json overhead"), failures);
+        return;
+    }
+    table.info(QStringLiteral("Verify without --json"), DurationSpread(samples.plainWall),
+               QStringLiteral("CPU %1").arg(DurationSpread(samples.plainCpu)));
+    table.info(QStringLiteral("Verify with --json"), DurationSpread(samples.jsonWall),
+               QStringLiteral("CPU %1; %2 JSON lines")
+                   .arg(DurationSpread(samples.jsonCpu))
+                   .arg(samples.lines));
     // The runs of one kind differ among themselves by the line's and the
     // machine's jitter: a cost within that spread cannot be told from none.
-    const double difference = Median(jsonWall) - Median(plainWall);
+    const double plainMedian = Median(samples.plainWall);
+    const double jsonMedian = Median(samples.jsonWall);
+    const double difference = jsonMedian - plainMedian;
     // The larger range of either kind: for example, plain runs of 900 to 910 ms and JSON runs of
     // 905 to 925 ms give a spread of 20 ms.
-    const double spread =
-        std::max(Maximum(plainWall) - Minimum(plainWall), Maximum(jsonWall) - Minimum(jsonWall));
+    const double spread = std::max(Maximum(samples.plainWall) - Minimum(samples.plainWall),
+                                   Maximum(samples.jsonWall) - Minimum(samples.jsonWall));
     table.info(QStringLiteral("  with / without --json, wall time (medians)"),
-               Ratio(Median(jsonWall) / Median(plainWall)),
-               QStringLiteral("CPU %1").arg(Ratio(Median(jsonCpu) / Median(plainCpu))));
+               Ratio(jsonMedian / plainMedian),
+               QStringLiteral("CPU %1").arg(
+                   Ratio(Median(samples.jsonCpu) / Median(samples.plainCpu))));
+    // A slow drift of the machine widens the spread of each kind but hardly touches the difference
+    // within a round, so a small steady cost shows here first.
+    const int slower = int(std::count_if(samples.wallDifference.begin(),
+                                         samples.wallDifference.end(),
+                                         [](double ns) { return ns > 0; }));
+    table.info(QStringLiteral("  difference within a round, wall time"),
+               DifferenceSpread(samples.wallDifference),
+               QStringLiteral("slower with --json in %1 of %2 rounds")
+                   .arg(slower)
+                   .arg(samples.rounds()));
     // Passes when the absolute difference is at most the spread; with medians of 905 and 912 ms
     // and a spread of 20 ms, 7 ms passes.
     table.target(
@@ -154,8 +213,8 @@
         QStringLiteral("within the spread of one kind (%1 ms)").arg(spread / 1e6, 0, 'f', 1),
         std::abs(difference) <= spread);
     // The figures are still shown, and a separate failure row records that some runs failed.
-    if (!error.isEmpty())
-        table.failed(QStringLiteral("--json overhead, a run"), error);
+    if (!failures.isEmpty())
+        table.failed(QStringLiteral("--json overhead, a run"), failures);
 }
 
 } // namespace varn::bench
